In an exported parts list, a cell with spread alignment falls short of its column when its text holds underline or overline codes ("%%u", "%%o"). The codes are counted as characters when the free width is shared out, so the letters get too little spacing. An underlined spread cell should get the same added character spacing as the same text without the codes, so that columns line up.

For alignment 3, dxfPlstCellText centres the text and adds (iw - tw) / n to style->charSpacing, where n comes from charactersOf. That function walks the raw bytes and treats only a double-byte character specially. Each "%%u" or "%%o" in the run therefore adds three to n, although the code only switches a line on or off and draws no character. The free width is then divided among characters that do not exist, and the share meant for them is lost.

Take iw = 40 and tw = 16, so 24 units are free. For the plain text "ABCD", n is 4 and each character gets 6 more, both now and afterwards. For "%%uABCD%%u", n is 10 today and the added spacing is only 2.4. Four visible characters then take up 9.6 of the 24 free units, and the word stands bunched in the middle of its cell. With the codes left out, n is 4 again and the addition is 6, as for the plain text. This assumes that sysCalcTextVolume leaves the codes out of tw and that the layout gives them no character spacing. Both are probable for codes that draw nothing, but I still have to check them, along with how the screen's drawer counts such a cell.

I count on a copy of the run from which dxfStripOverUnderCodes has taken the codes. text_pieces.h declares this function as removing every "%%u" and "%%o" code, so the count follows the export's own idea of what a code is. Matching the three bytes inside the counting loop would be a second definition that could drift from the first, for example over upper-case letters. The text in style must stay untouched, because the codes are still needed to draw the underline, so the copy is necessary. It costs one short string per spread cell. I also move the division next to the count, in a small helper that receives the free width, so that the alignment switch states only the position and the room to fill.

A cell made up only of codes leaves no text after stripping, and dxfStripOverUnderCodes returns 0 for it. The count is then 0, and the existing rule that spacing changes only for n > 0 still protects the division. Double-byte characters keep counting once, and a lone lead byte at the end of the run still counts as one. The left, right and centred alignments never ask for the count, so their results do not move.

A test should export a spread cell once as "ABCD" and once as "%%uABCD%%u" and expect the same added spacing in both. A second case should put codes around double-byte characters, where two such characters between two codes must count as 2 and not 8. A third should use a cell holding only codes and expect its character spacing to gain nothing from the spread. A spread cell without codes should give the same spacing as before.

@@ -89,11 +89,24 @@
   return t.place({start.x + t.widthBefore(k) * t.s, start.y + y * t.s});
 }
 
-// Characters of a run, a double-byte character counting once.
-int charactersOf(const char* text, size_t n) {
+// Characters a run shows, a double-byte character counting once. The
+// underline and overline codes ("%%u", "%%o") only switch a line on or off:
+// they show no character and are not counted.
+int shownCharactersOf(const char* text, size_t n) {
+  std::string shown(text, n);
+  if (!dxfStripOverUnderCodes(shown)) return 0;
   int count = 0;
-  for (size_t i = 0; i < n; count++) i += leadByte(static_cast<uint8_t>(text[i])) && i + 1 < n ? 2 : 1;
+  for (size_t i = 0; i < shown.size(); count++) {
+    i += leadByte(static_cast<uint8_t>(shown[i])) && i + 1 < shown.size() ? 2 : 1;
+  }
   return count;
+}
+
+// Spreads the text over its cell: the free width `room` shared out evenly
+// among the characters it shows. A text that shows none stays as it is.
+void spreadText(StrAttr* style, double room) {
+  int n = shownCharactersOf(style->text, style->textLength ? style->textLength - 1u : 0u);
+  if (n > 0) style->charSpacing += room / n;
 }
 
 // Fits and aligns the text of cell (r, k) in the style and gives its
@@ -115,12 +128,7 @@
   switch (r == 0 ? col.type : col.flags) {
     case 1: x = cw / 2, style->refPosition = 5; break;
     case 2: x = cw - hm, style->refPosition = 8; break;
-    case 3: {
-      x = cw / 2, style->refPosition = 5;
-      int n = charactersOf(style->text, style->textLength ? style->textLength - 1u : 0u);
-      if (n > 0) style->charSpacing += (iw - tw) / n;
-      break;
-    }
+    case 3: x = cw / 2, style->refPosition = 5, spreadText(style, iw - tw); break;
     default: x = hm, style->refPosition = 2; break;
   }
   Vector corner = dxfPlstCellOrigin(t, r, k);
